The launcher tests look at windows of another process, which appear and vanish in their own time. When `XDesk` asks about a window that is not shown yet or already gone, the X server reports an error and Xlib ends the whole test program, so one badly timed look costs the results of the remaining tests. Such a window should simply read as having no areas and no pixel colour, rather than black as `pixel` says now. `click` and `requestClose` should tell whether the window was there, and the tests should check that. Cover hidden and vanished windows with a test.

`XDesk` works on windows that belong to another process. The launcher creates, maps and destroys them whenever it likes, and the tests look at them over a separate connection. Any window id that `XDesk` holds can therefore be out of date by the time a request that names it reaches the X server.

The present methods half expect this. `solidAreas` has `if (!image) return areas;`, and `pixel` tests `image` before it reads from it. Those branches are meant for a failed `XGetImage`, but they are not reached after an X error. Xlib calls the process-wide error handler before `XGetImage` returns, and its default handler prints the error and calls `exit`. The whole test program ends there, and the null check never runs.

Two moments matter most. The first is start-up: a window gets its title before or while it is mapped, so `findWindow` can return a window that is not viewable yet. `XGetImage` on such a window is a `BadMatch` error. The tests probably wait for the launcher's window with `eventually`, which retries every 20 milliseconds, so a look that comes too early is an ordinary event and should just lead to another try.

The second moment is closing. `click` sends a press and then a release, and afterwards only calls `XFlush`. If the launcher acts on the press, the release may name a destroyed window. That `BadWindow` error is asynchronous: it surfaces at some later Xlib call that reads from the connection, possibly the `XCloseDisplay` in the destructor. The program would then end far from the line that caused the error.

An exit at that point is worse than a failed check. No later test runs, and the destructors of objects on the stack are skipped. `Child` kills its process in its destructor and `TempHome` removes its folder there, so a running launcher and a temporary folder would probably be left behind.

The remedy is a small scoped class, `XErrorTrap`, which installs a counting handler with `XSetErrorHandler` and puts the previous one back at the end of the scope. Its destructor calls `XSync` first, so that errors of requests made inside the scope arrive while the counting handler is still in place. `failed()` also calls `XSync` before it looks at the count, because without that round trip it could report success for a request the server has not processed yet.

I considered checking `map_state` in the window attributes before `XGetImage`. That narrows the race but does not close it, since the window can be destroyed between the two requests. Installing one tolerant handler for the whole program would be shorter, but it would also hide errors from any other Xlib use in the tests. A trap in each public method that talks about a window keeps the tolerance where a stale id is expected. The count is static because an Xlib error handler is a plain function without a context argument. The traps are not nested, so resetting the count in the constructor is safe.

`findWindow` takes the trap around the whole call to `search`. The search walks the window tree, and a child can disappear between being listed and being asked for its name or children. Under the trap, the Xlib calls report failure through their return values and the walk can go on. I expect `search` to handle those return values already, so it needs no other treatment.

In `solidAreas` the result of `XGetWindowAttributes` is ignored today. For a destroyed window, `a` would stay zeroed and the next request would ask for an image of 0 by 0 pixels. I make it return the empty list when the attributes cannot be read. A window that exists but is hidden passes that step, `XGetImage` then returns null, and the existing null check finally does its work.

`pixel` needs a different result type. It gives 0 when there is no image, and 0 is also the value of a black pixel, so the two cases cannot be told apart. Returning `std::optional<unsigned long>` separates them. The existing comparison with `kWhite` still compiles, because an optional compares directly with a value, and a missing pixel is unequal to every colour.

Silently swallowing errors in `click` and `requestClose` would trade a crash for a puzzling time-out, so both return a bool. `requestClose` sends one event, and its answer is whether that was accepted. `click` answers for the press alone: the press may legitimately close the window, so a failed release must not count as a failed click. The `XFlush` calls become unnecessary, as `XSync` sends out whatever is queued. The calls in the launcher tests then check these answers, so a lost click fails at the click and not at the wait behind it.

Consider a 120 by 60 window filled with `kButtonGrey`, created but not mapped. Under the present lines, `solidAreas` gets width 120 and height 60, `XGetImage` raises `BadMatch`, and the program exits. Under the new lines the result is an empty vector and `pixel` at 1, 1 gives `std::nullopt`. Once the window is mapped, `solidAreas` gives one box from 0, 0 to 119, 59, and `pixel` gives `0xcacaca`. After it is destroyed, both reads are empty again and `click` returns false, where today the `BadWindow` error ends the program.

That sequence is also the test to write. It should not depend on catching the launcher at an unlucky moment, so the test makes its own window over a second connection, which plays the part of the other program. A helper, `OwnWindow`, creates the window hidden, shows it and destroys it, with an `XSync` after each step so that the server has finished before `XDesk` looks. The middle stage matters as much as the others, because a trap that made every read empty would otherwise pass. I keep the three stages in one test, since they are the life of one window and need only one pair of connections.

One kind of failure remains fatal: if the X server itself dies, Xlib uses its separate I/O error handler, which ends the process. I leave that alone, because with the server gone no window test could go on anyway. The cost of the change is a few extra round trips to a local server per call, which is small beside the pauses between polls.

@@ -113,6 +113,39 @@
   return std::nullopt;
 }
 
+// While it lives, an error the X server reports (a window that is gone, or not
+// shown yet) is counted instead of ending the whole test program, as Xlib's
+// own handler does. X errors come late: failed() and the end of the trap wait
+// for those of the requests made so far.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    errors_ = 0;
+    previous_ = XSetErrorHandler(count);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  bool failed() const {
+    XSync(display_, False);
+    return errors_ > 0;
+  }
+
+ private:
+  static int count(Display*, XErrorEvent*) {
+    ++errors_;
+    return 0;
+  }
+  static inline int errors_ = 0;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // Drives one X display: finds the launcher's window by its title, reads its
 // pixels and sends it clicks and the window manager's close request.
 class XDesk {
@@ -123,7 +156,11 @@
   }
   bool ok() const { return display_ != nullptr; }
 
-  std::optional<Window> findWindow(const std::string& title) { return search(DefaultRootWindow(display_), title); }
+  // Windows that go away during the search are passed over.
+  std::optional<Window> findWindow(const std::string& title) {
+    XErrorTrap trap(display_);
+    return search(DefaultRootWindow(display_), title);
+  }
 
   struct Box {
     int left, top, right, bottom;
@@ -133,11 +170,13 @@
 
   // Boxes around the areas filled with exactly this colour (rows of at least
   // minRun such pixels: anti-aliased text does not count), left to right.
+  // Empty while the window is not shown, and once it is gone.
   std::vector<Box> solidAreas(Window window, unsigned long rgb, int minRun = 20) {
+    XErrorTrap trap(display_);
+    std::vector<Box> areas;
     XWindowAttributes a{};
-    XGetWindowAttributes(display_, window, &a);
+    if (!XGetWindowAttributes(display_, window, &a)) return areas;
     XImage* image = XGetImage(display_, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    std::vector<Box> areas;
     if (!image) return areas;
     std::vector<int> top(a.width, -1), bottom(a.width, -1);
     for (int y = 0; y < a.height; ++y) {
@@ -167,14 +206,21 @@
     return areas;
   }
 
-  unsigned long pixel(Window window, int x, int y) {
+  // The colour there; nothing while the window is not shown, and once it is gone.
+  std::optional<unsigned long> pixel(Window window, int x, int y) {
+    XErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    unsigned long value = image ? XGetPixel(image, 0, 0) & 0xffffff : 0;
-    if (image) XDestroyImage(image);
+    if (!image) return std::nullopt;
+    unsigned long value = XGetPixel(image, 0, 0) & 0xffffff;
+    XDestroyImage(image);
     return value;
   }
 
-  void click(Window window, int x, int y) {
+  // False when the window was gone before the press. The press may itself
+  // close the window, so a release that finds none is no failure.
+  bool click(Window window, int x, int y) {
+    XErrorTrap trap(display_);
+    bool pressed = false;
     for (int type : {ButtonPress, ButtonRelease}) {
       XEvent e{};
       e.xbutton.type = type;
@@ -187,11 +233,14 @@
       e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
       e.xbutton.same_screen = True;
       XSendEvent(display_, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
-    }
-    XFlush(display_);
-  }
-
-  void requestClose(Window window) {
+      if (type == ButtonPress) pressed = !trap.failed();
+    }
+    return pressed;
+  }
+
+  // False when the window was gone already.
+  bool requestClose(Window window) {
+    XErrorTrap trap(display_);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -200,7 +249,7 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, window, False, NoEventMask, &e);
-    XFlush(display_);
+    return !trap.failed();
   }
 
  private:
@@ -301,6 +350,69 @@
   static inline int display_ = -1;
 };
 
+// A window of the tests' own, filled with one colour and hidden at first. It
+// has its own connection, as another program's window does.
+class OwnWindow {
+ public:
+  static constexpr int kWidth = 120, kHeight = 60;
+
+  OwnWindow(int number, const std::string& title, unsigned long rgb)
+      : display_(XOpenDisplay((":" + std::to_string(number)).c_str())) {
+    if (!display_) return;
+    id_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, kWidth, kHeight, 0, 0, rgb);
+    XStoreName(display_, id_, title.c_str());
+    XSync(display_, False);
+  }
+  ~OwnWindow() {
+    if (display_) XCloseDisplay(display_);
+  }
+  bool ok() const { return display_ != nullptr; }
+  Window id() const { return id_; }
+  void show() {
+    XMapWindow(display_, id_);
+    XSync(display_, False);
+  }
+  void destroy() {
+    XDestroyWindow(display_, id_);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  Window id_ = 0;
+};
+
+TEST_F(LauncherWindow, HiddenAndVanishedWindowsReadAsNothing) {
+  // The launcher's windows come and go in their own time: a look at the wrong
+  // moment is an X error, which must not end the test program.
+  const std::string title = "Window of the launcher tests";
+  OwnWindow own(display_, title, kButtonGrey);
+  XDesk desk(display_);
+  ASSERT_TRUE(own.ok());
+  ASSERT_TRUE(desk.ok());
+
+  // Created but not shown: it has a title and no pixels.
+  EXPECT_EQ(desk.findWindow(title), own.id());
+  EXPECT_TRUE(desk.solidAreas(own.id(), kButtonGrey).empty());
+  EXPECT_FALSE(desk.pixel(own.id(), 1, 1).has_value());
+
+  own.show();
+  auto areas = desk.solidAreas(own.id(), kButtonGrey);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].right, OwnWindow::kWidth - 1);
+  EXPECT_EQ(areas[0].bottom, OwnWindow::kHeight - 1);
+  EXPECT_EQ(desk.pixel(own.id(), 1, 1), kButtonGrey);
+  EXPECT_TRUE(desk.click(own.id(), areas[0].centreX(), areas[0].centreY()));
+  EXPECT_TRUE(desk.requestClose(own.id()));
+
+  own.destroy();
+  EXPECT_FALSE(desk.findWindow(title).has_value());
+  EXPECT_TRUE(desk.solidAreas(own.id(), kButtonGrey).empty());
+  EXPECT_FALSE(desk.pixel(own.id(), 1, 1).has_value());
+  EXPECT_FALSE(desk.click(own.id(), 1, 1));
+  EXPECT_FALSE(desk.requestClose(own.id()));
+}
+
 TEST_F(LauncherWindow, ServesWithTheRealLibraryAndEndsOnInterrupt) {
   // --mock and --demo-mode belong to the server command, not to the launcher.
   Desktop desktop;
@@ -340,14 +452,14 @@
   EXPECT_LT(link[0].bottom, buttons[0].top) << "the address row is above the buttons";
 
   ASSERT_TRUE(eventually([&] { return desktop.openedUrls().size() == 1; }));
-  desk.click(window, link[0].centreX(), link[0].top - 3);
+  ASSERT_TRUE(desk.click(window, link[0].centreX(), link[0].top - 3));
   ASSERT_TRUE(eventually([&] { return desktop.openedUrls().size() == 2; }));
-  desk.click(window, buttons[0].centreX(), buttons[0].centreY());
+  ASSERT_TRUE(desk.click(window, buttons[0].centreX(), buttons[0].centreY()));
   ASSERT_TRUE(eventually([&] { return desktop.openedUrls().size() == 3; }));
   EXPECT_EQ(desktop.openedUrls(), std::vector<std::string>(3, address(port)));
   EXPECT_TRUE(chronode::isRunning(port));
 
-  desk.click(window, buttons[1].centreX(), buttons[1].centreY());
+  EXPECT_TRUE(desk.click(window, buttons[1].centreX(), buttons[1].centreY()));
   EXPECT_EQ(launcher.wait(10), 0) << launcher.err();
   EXPECT_FALSE(chronode::portIsOpen(port));
 }
@@ -356,7 +468,7 @@
   Session session(display_);
   Window window = started(session);
   ASSERT_NE(window, 0u);
-  session.desk.requestClose(window);
+  EXPECT_TRUE(session.desk.requestClose(window));
   EXPECT_EQ(session.launcher.wait(10), 0) << session.launcher.err();
   EXPECT_FALSE(chronode::portIsOpen(session.port));
 }
@@ -380,7 +492,7 @@
   EXPECT_TRUE(contains(launcher.err(), "support@chronode.example")) << launcher.err();
   EXPECT_FALSE(chronode::portIsOpen(port));
   EXPECT_TRUE(desktop.openedUrls().empty());
-  desk.requestClose(*dialog);
+  EXPECT_TRUE(desk.requestClose(*dialog));
   EXPECT_EQ(launcher.wait(10), 1) << launcher.err();
 }
 
